When the game asks the player to confirm quitting, the answer only counts as a small letter. With Caps Lock on or Shift held, a capital yes or no is ignored and the question seems to hang. Accept the capital form of both answers as well, in each language's version of the question. Unrelated keys should still be ignored, so that nobody quits by accident.

The quit question clears _keyPressed and then loops on delay(1) until an answer arrives or _quitRequested is set. After each delay it compares _keyPressed directly with yes and with 'n'. Both comparisons are exact, and 'n' is a small letter. A player with Caps Lock on presses the right key, probably delivers 'N' to the engine, and matches neither test. The loop keeps running with no sign of why the key had no effect, and the player has to guess that the case of the letter matters.

With yes holding 'y', a _keyPressed of 'Y' is 89 while yes is 121, so the present loop goes round again. With the change, 89 folds to 121, shutdown() is called and the loop ends. In the same way 'N', which is 78, becomes 110 and leaves the loop without quitting. A small 'y' passes through the folding untouched and gives the result it gives today. A key such as '5' also passes through untouched and still matches neither answer.

I fold the key once after the delay and compare the folded value with both answers. The alternative is to add a capital to each comparison, but yes is a variable, so its capital would have to be computed or stored next to it, and the two tests could drift apart. Folding the key covers whatever small letter yes holds and leaves the choice of that letter alone. This relies on yes always being a small ASCII letter, which should be checked where it is chosen. I also keep the folding local to this question and do not write it back to _keyPressed, because other code probably reads that member and may care about capitals, for example when a save name is typed.

For the folding itself I prefer a plain range test over the library's tolower(). The platform's key event describes its ascii field as a 16-bit character or function-key value, so a key value may lie above 255, and tolower() is only defined for values that fit an unsigned char or EOF. Its result also depends on the locale. The range test changes only 'A' to 'Z' and returns every other value as it came. That includes 0, which _keyPressed holds until a key arrives, so an idle loop still waits.

The rest of the wait stays as it is: the key is cleared before the question, a quit requested elsewhere still ends the loop, and text input is switched off after it. A test should feed 'Y' and 'N' to an English game and expect a shutdown for the first and a return without one for the second. It should repeat the capital yes for a language with a different letter, keep the small-letter cases, and check that an unrelated capital such as 'X' leaves the question waiting.

@@ -18,6 +18,15 @@
 	if (index >= 20)
 		error("%s: %s index %d past its 20 entries", opcode, table, index);
 	return index;
+}
+
+// Turns a capital A to Z into its small letter and returns any other key value as it is. The range
+// test stands in for tolower(), which depends on the locale and is not defined for key values past
+// 255.
+uint foldKeyCase(uint key) {
+	if (key >= 'A' && key <= 'Z')
+		return key - 'A' + 'a';
+	return key;
 }
 
 } // End of anonymous namespace
@@ -388,15 +397,18 @@
 	_system->setFeatureState(OSystem::kFeatureTextInput, true);
 	// A key pressed before the question must not count as its answer.
 	_keyPressed = 0;
-	// Other keys are ignored. The loop also ends when a quit is requested elsewhere, and each way
-	// out reaches the line that turns text input off again.
+	// Both answers count as capitals too, so Shift or Caps Lock does not leave the player stuck at
+	// the question. Other keys are ignored. The loop also ends when a quit is requested elsewhere,
+	// and each way out reaches the line that turns text input off again.
 	while (!_quitRequested) {
 		delay(1);
-		if (_keyPressed == yes) {
+		// Folded into a copy: _keyPressed itself keeps the key as it was typed.
+		const uint answer = foldKeyCase(_keyPressed);
+		if (answer == yes) {
 			shutdown();
 			break;
 		}
-		if (_keyPressed == 'n')
+		if (answer == 'n')
 			break;
 	}
 	_system->setFeatureState(OSystem::kFeatureTextInput, false);
